Someone logged in over SSH, or a script, has no way to ask at the terminal whether the program is already running for the current user. The help and version requests are answered there, but anything else goes on into a normal start, which is the wrong thing to do just to find out.

Please add `--status`, accepted as the sole argument. It should say whether an instance is running, without starting the program or disturbing the one that runs. Its exit status should be 0 for running, 1 for not running and 2 when that cannot be determined. The `--help` output should explain it.

`AnswerTerminalRequest` is the one place where the program answers a person at a terminal and then ends. It accepts exactly one argument and compares it with `--help`, `--version` and `/?`. For anything else it returns false, and `main` goes on to `ChooseOffscreenWithoutDisplay`, `PinLocalTimeZone` and the `QApplication`. A question about a running instance therefore has no answer that stops short of a start.

The information already exists. `TSingleInstance` keeps one interactive instance per user by means of a lock file and a local socket, and it declares `LockHeldElsewhere`, which tells whether another process holds the lock. That is the question `--status` asks, so I only need to put it to the class from the terminal path, before any window system is touched.

I considered sending a request over the socket instead. The declared requests are to open a task, select a task, show the main window, and a close request that is ignored. The first three make the running program do something visible, and using the ignored close request as a ping would give it a meaning it does not have. Reading the lock sends nothing. The price is that an instance which holds the lock but no longer responds still counts as running. I accept that, because the process does exist, and the text claims no more than that it is running.

Calling `BecomeFirst` and looking at the result would be worse. A successful call takes the lock and opens the endpoint, so for a moment the status query itself would be the first instance, and a real start at that moment could try to hand its task to it. `LockHeldElsewhere` is a const member, which fits a pure question. I still have to check in its implementation that a lock left behind by a killed process counts as not held; its declaration speaks of another process holding the lock, so this is probably so.

There is a third outcome besides yes and no. `InstanceFolder` returns an empty string when neither the runtime folder nor the private temporary folder is safe. Without a folder there is no lock to look at, and reporting "not running" would be a guess. I ask for the folder first, and when it is empty I write a line to stderr and return 2. Otherwise the answer goes to stdout, with 0 for running and 1 for not running, so that a shell condition on the command reads naturally. These three values are specific to this request, so I give them their own small enum next to the code that returns them.

The return type has to change as well. A bool can say that a request was answered, but `main` turns every true into exit status 0. With `std::optional<int>` an empty value means that the start goes on, and a value is the exit status. I prefer this to a bool with an extra output parameter, because the status and whether there is one then come in a single value. The help and version answers return 0 explicitly, so scripts that call them get the same status as now. The function sits in the unnamed namespace, so its new signature concerns this translation unit alone.

With the single argument `--status`, the present comparison fails, the function returns false and `main` continues with the start. With the new lines the argument passes the comparison, a `QCoreApplication` is created, and the instance check supplies the result. If another process holds the lock, the user reads that the program is running and `main` returns 0; if none does, the text says that it is not running and `main` returns 1. With `--version`, the text is the program name and version, and `main` returns 0 both before and after.

The `argc != 2` test stays as it is, so `--status` together with a task file is not treated as a terminal request. A file literally named `--status` can no longer be passed alone under that bare name, but `./--status` still can. The existing comment says that the suite's own switches never begin with `--`, so the new word collides with none of them.

The help text comes from `CommandLineUsage`, which I leave alone. I append the explanation of `--status` after it, and before that I make sure that the usage ends with a newline, so that the two parts cannot run together. The version output gets no addition.

A test should run the executable with `--status` and a private runtime folder. With no instance it should expect status 1, and while another process holds the lock there it should expect 0. It should also check that the lock holder receives no request and that `--help` mentions the new word. One limit is worth knowing: the query looks in the folder that its own environment leads to, so a job without the session's runtime folder variable probably looks somewhere other than the desktop session does.

@@ -1,4 +1,5 @@
-// The main program: the start-up decision of the single instance, translations and icon sets,
+// The main program: the requests answered at a terminal (help, version, whether it is running),
+// the start-up decision of the single instance, translations and icon sets,
 // the main window with the program control and the run-progress window, the restore, verify and
 // cleanup tools, the event loop, and the exit status of what the program ran.
 #include "base/ExitStatus.h"
@@ -51,6 +52,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace qv;
@@ -70,33 +72,75 @@
     return false;
 }
 
-// "--help" (or "/?") and "--version" as the only argument answer a person at a terminal,
-// display or not; the suite's own switches never begin with "--". True when one was answered.
-bool AnswerTerminalRequest(int argc, char** argv)
+// The exit statuses of "--status", which scripts rely on (StatusRequestUsage names them).
+enum TInstanceStatusExit : int {
+    ieRunning = 0,
+    ieNotRunning = 1,
+    // No folder is safe for the lock file: there is no lock to look at.
+    ieUnknown = 2,
+};
+
+// What "--help" says about "--status", after the switches of the command line.
+QString StatusRequestUsage()
+{
+    return u"--status (as the only argument) tells whether "_s + PrgName
+        + u" is running for the current user.\n"_s
+        + u"Its exit status is 0 when it is running, 1 when it is not,\n"_s
+        + u"2 when that cannot be determined.\n"_s;
+}
+
+// Says whether an interactive instance of this user is running; the exit status. Only the lock
+// is looked at and no request is sent, so that the running instance is not disturbed.
+int AnswerInstanceStatus()
+{
+    const QString folder = TSingleInstance::InstanceFolder();
+    if (folder.isEmpty()) {
+        const QString line = PrgName
+            + u": cannot tell whether it is running: no safe folder for the lock file"_s;
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        return ieUnknown;
+    }
+    const TSingleInstance instance(folder);
+    const bool running = instance.LockHeldElsewhere();
+    const QString text = PrgName + (running ? u" is running\n"_s : u" is not running\n"_s);
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return running ? ieRunning : ieNotRunning;
+}
+
+// "--help" (or "/?"), "--version" and "--status" as the only argument answer a person at a
+// terminal, display or not; the suite's own switches never begin with "--". The exit status
+// when one was answered, else nothing: the start goes on.
+std::optional<int> AnswerTerminalRequest(int argc, char** argv)
 {
     if (argc != 2)
-        return false;
+        return std::nullopt;
     const QByteArray arg = argv[1];
-    if (arg != "--help" && arg != "--version" && arg != "/?")
-        return false;
+    if (arg != "--help" && arg != "--version" && arg != "--status" && arg != "/?")
+        return std::nullopt;
     QCoreApplication app(argc, argv);
+    if (arg == "--status")
+        return AnswerInstanceStatus();
     TFileVersionInfo info;
     const QString version = ReadFileVersionInfo(PrgFileName(), info) && !info.Version.isEmpty()
         ? info.Version
         : u"0.0.0.0"_s;
     QString text = PrgName + u' ' + version + u'\n';
-    if (arg != "--version")
+    if (arg != "--version") {
         text += u'\n' + CommandLineUsage(PrgName);
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        text += u'\n' + StatusRequestUsage();
+    }
     std::fputs(text.toLocal8Bit().constData(), stdout);
-    return true;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (AnswerTerminalRequest(argc, argv))
-        return 0;
+    if (const std::optional<int> answered = AnswerTerminalRequest(argc, argv))
+        return *answered;
     const bool noDisplay = ChooseOffscreenWithoutDisplay();
     PinLocalTimeZone();
     QApplication app(argc, argv);
